When a run finds an empty match at a place other than a known start, `ForwardAutomaton` reports only where the match ends and leaves `Run::start` null, so the start has to be looked for separately. That search is wasted, because an empty match starts exactly where it ends. Such a run should report the start itself. It should still do so when the empty match then grows into a longer one from the same start. If a match with an earlier start replaces the empty one, `start` must stay as it is today: the run's place if known, otherwise null.

`NoteEnd` decides what a run says about the start of its match. If the tag has `kEndedKnown`, `run.start` becomes `run.place`; in every other case in which the tag has `kEnded`, it becomes null. By the contract of `Run`, null means that the start has to be looked for. The automaton therefore only ever reports a start that coincides with the place where the run began.

`Step` loses information that it briefly has. After the existing groups it steps the group of the start node, and `ended` can only become true there if a match is allowed to end at the very place where it starts. That match is empty. Unless `stopsWhenIdle_ && sourceIsIdle` holds, the group is not treated as the oldest one, so `kEndedKnown` is not set. The resulting tag looks the same as that of any match whose start is unknown, although the start is simply the end.

Take "a*" on "aab" with `stopsWhenIdle_` false and the run placed at offset 0. Before the first a, the start group ends an empty match, so the end is 0. The group lives on through both a's, and the b finishes it with the end at 2. Today `start` is null both after the first end and at the finish. With the change it is 0 from the first end onwards, and the result is start 0, end 2. On "b" alone, the same pattern gives start 0 and end 0 where it gives null and 0 today.

Handling only the moment of the empty match would be simpler, but it would help little. As soon as the match grows by a byte, `NoteEnd` runs again and would set the start back to null, and "a*" on "aab" is exactly that case. So the state also has to remember whether the group of that empty match is still alive. Once a match has ended no new group is opened, which means that this group can only be the last one in the state. A single tag bit, `kKeepsFirst`, is enough to identify it.

A second bit is needed because ending and living on are independent. At the b in "aab" the group ends a match and leaves nothing behind, while in other patterns it may live on through a byte before which no match ends. If one bit stood for both, a state whose last group has died could pass the mark on to an earlier group, and the wrong start would be reported. `kEndedAtFirst` therefore describes the match that has just ended, `kKeepsFirst` describes the last group, and `TagOfFirst` sets them from the two conditions.

`kEndedAtFirst` refers to the first match that ended, not to the one before the current end. I prefer this because `ReadOn` probably notes only the latest end of a stretch of bytes, so a mark relative to the previous end could refer to one that was never noted. `FinishMatch` is entered with the state right after the first end, so it can set `run.start` to `reader.LastPlace()` before it calls `NoteEnd`. `NoteEnd` then keeps that value if the tag has `kEndedAtFirst`, and replaces it with `run.place` or null otherwise.

An earlier group that ends a match must win over the empty one. The loop over the groups stops once `ended` is true, so the last group is not stepped at all if a group before it ends, and neither new bit is set. `NoteEnd` then clears or replaces the provisional start. Since the last group has been dropped by then, no later state can claim the empty match's start again, and a start that has been cleared cannot wrongly be treated as kept.

Consider "a-b|\>" on "a-b", again from offset 0 with `stopsWhenIdle_` false. At offset 1 the word end gives an empty match while the group that started at 0 is waiting for the hyphen. The start is provisionally 1. The start group has nothing to match at the hyphen, so it does not live on. When the older group ends at 3, the tag has neither `kEndedKnown` nor `kEndedAtFirst`, and the result is a null start with end 3, as today.

Where the start is already known, I leave the new bits out. In that case `kEndedKnown` already gives the right answer, and extra bits would only split states that are equal now. Elsewhere some states after an empty match do become distinct from those after a non-empty one, so a few more may have to be made. That seems a fair price for not having to look for the start, and a group that repeats itself, as in "a*", still leads back to the same state.

Tests should pin down the "a*" cases with both `start` and `end`, including an empty match at the end of the text, where `LastPlace` is `textEnd`. They should also cover "a-b|\>", to show that an older match does not inherit the empty one's start, and the same pattern with `stopsWhenIdle_` true, where the start is the run's place. Callers that treat a null start as something to look for should need no change, since they already have to accept a start that is set.

@@ -27,6 +27,15 @@
 constexpr std::uint32_t kStartsHere = 256;     // see Run::startsAtPlace: the place itself ...
 constexpr std::uint32_t kStartsNoMore = 512;   // ... and what is after it
 constexpr std::uint32_t kDead = 1024;          // a match has ended, and no longer one is possible
+// Where the first match to end is empty, it starts where it ends, wherever the run did.
+constexpr std::uint32_t kEndedAtFirst = 2048;  // kEnded, and it started where that empty match did
+constexpr std::uint32_t kKeepsFirst = 4096;    // the last group is the one of that empty match
+
+/// What a tag says of the group of an empty match that ended first: whether a match of the same start
+/// `ended` before the byte that was read, and whether the group `livesOn` after it.
+constexpr std::uint32_t TagOfFirst(bool ended, bool livesOn) {
+  return (ended ? kEndedAtFirst : 0U) | (livesOn ? kKeepsFirst : 0U);
+}
 
 /// The entry of a state that could not be made.
 constexpr StateCache::Entry kSpentEntry = std::numeric_limits<StateCache::Entry>::min();
@@ -97,6 +106,8 @@
 /// Reads on from `state`, the first after the end of a match, until no longer match is possible.
 inline ForwardAutomaton::Outcome ForwardAutomaton::FinishMatch(Run& run, Reader& reader,
                                                                Number state) {
+  // The start if the match is empty; otherwise NoteEnd puts another in its place.
+  run.start = reader.LastPlace();
   NoteEnd(run, reader.LastPlace(), cache_.Tags()[state]);
   while ((cache_.Tags()[state] & kDead) == 0) {
     if (!ReadOn(run, reader, state)) return Outcome::kSpent;
@@ -146,7 +157,12 @@
 inline void ForwardAutomaton::NoteEnd(Run& run, const Byte* end, std::uint32_t tag) {
   if ((tag & kEnded) == 0) return;
   run.end = end;
-  run.start = (tag & kEndedKnown) != 0 ? run.place : nullptr;
+  if ((tag & kEndedKnown) != 0) {
+    run.start = run.place;
+  } else if ((tag & kEndedAtFirst) == 0) {
+    run.start = nullptr;
+  }
+  // Otherwise the start is still that of the first match, which FinishMatch has noted.
 }
 
 ForwardAutomaton::Outcome ForwardAutomaton::Go(Run& run) {
@@ -199,6 +215,7 @@
 
   bool isFirst = true;
   bool ended = false;
+  // Adds what follows a group to `to`, and returns whether that is anything: whether the group lives on.
   const auto stepGroup = [&](const std::uint32_t* begin, const std::uint32_t* end, bool isOldest,
                              bool canEnd) {
     const std::size_t before = to.content.size();
@@ -219,6 +236,7 @@
       isFirst = false;
     }
     if (ended) to.tag |= kHasMatch | kEnded | (isOldest ? kEndedKnown : 0);
+    return to.content.size() > before;
   };
 
   const std::uint32_t* group = source.content.data();
@@ -226,12 +244,20 @@
   bool isOldest = (source.tag & kKnowsStart) != 0;
   while (group != last && !ended) {
     const std::uint32_t* const end = std::find(group, last, kEndOfGroup);
-    stepGroup(group, end, std::exchange(isOldest, false), mayEnd);
+    // After a match no group is opened, so that of an empty one stays the last. Where an earlier group
+    // ends a match, it is dropped and not stepped: its start then counts no more.
+    const bool isOfFirst = end + 1 == last && (source.tag & kKeepsFirst) != 0;
+    const bool livesOn = stepGroup(group, end, std::exchange(isOldest, false), mayEnd);
+    if (isOfFirst) to.tag |= TagOfFirst(ended, livesOn);
     group = end + 1;
   }
   const std::uint32_t start = graph_.Start();
   if (mayStart && !ended) {
-    stepGroup(&start, &start + 1, stopsWhenIdle_ && sourceIsIdle, mayBeEmpty);
+    const bool isKnown = stopsWhenIdle_ && sourceIsIdle;
+    const bool livesOn = stepGroup(&start, &start + 1, isKnown, mayBeEmpty);
+    // A match that ends where its group is opened is empty. Where the run started there, kEndedKnown
+    // says enough.
+    if (ended && !isKnown) to.tag |= TagOfFirst(ended, livesOn);
   }
   const bool isDead = to.content.empty() && (to.tag & kHasMatch) != 0;
   to.tag |= isDead ? kDead : static_cast<std::uint32_t>(kind);
